The check of the webhook URL and the SMTP server accepts any text after the host. A port of 99999 or abc passes, and so does an IPv6 address with missing or unclosed brackets. Such settings are reported as fine although no message can be sent with them, so the mistake only shows when an alert should go out.

Refuse a port that is not a number from 1 to 65535 and an IPv6 address that is not properly bracketed, each with a text saying what is expected. A colon with no port after it stays acceptable, and the existing texts stay as they are.

The URL check accepts too much after the scheme. `hasHost` cuts the authority out of the URL, up to the first `/`, `?` or `#`, and then asks only three things: that it is not empty, that it does not start with a colon, and that it contains no `@`. Everything else counts as a usable host. The function's own comment describes a name, an IPv4 address or a bracketed IPv6 address, perhaps with a port, but neither the port nor the brackets are looked at.

Two inputs show the gap. For `smtp://mail:70000` the authority is `mail:70000`; it passes the three tests, so `urlProblem` returns `std::nullopt`, which means no problem. For `http://fe80::1/ring` the authority is `fe80::1`, which passes as well, although nothing in it says where the address ends and a port would begin. An unclosed `[::1` is accepted in the same way.

This matters because the result decides what happens to the settings. The configuration endpoint answers a bad request when `alertSettingsProblem` reports something, and the alert worker declines to use settings that have a problem. A wrong port that slips through here is saved without complaint and probably surfaces only as a failed connection when the player wants to report a bell that did not ring. The moment of typing is the right time to say so.

A boolean is no longer enough, since the user should learn whether the host or the port is wrong. I therefore replace `hasHost` with `authorityProblem`, which returns an optional text like `urlProblem` does, so the scheme loop can simply hand its result on. The three present tests come first and keep their text, "a host after " followed by the scheme. The alternative of keeping `hasHost` and adding a second boolean for the port would cut out the authority twice and still leave `urlProblem` to sort out which text applies.

Finding the end of the host is a separate step, `afterHost`, because the two forms need different rules. An authority that starts with `[` must have a closing `]` with at least one colon before it, and the host ends right after that bracket. Any other authority ends its host at the first colon, and a second colon makes it invalid. That second case covers both an unbracketed IPv6 address and something like `mail:25:26`, so the text names all accepted forms: a host name, an IPv4 address or an IPv6 address in brackets. I do not parse the IPv6 address itself; the purpose is to catch broken structure, and a full address parser would be much more code for little gain.

For the port I use `std::from_chars` on an unsigned number, which needs `<charconv>`. It takes no sign and no leading blanks, reports overflow through its error code instead of throwing, and returns where it stopped, so `587x` is refused because the end is not reached. `std::stoi` would throw on `abc` and silently accept `587x`. With the new check, `smtp://mail:70000` gives "a port from 1 to 65535 after the host", `http://fe80::1/ring` gives the text about the accepted host forms, and `smtp://mail:587` still gives no problem.

An authority that ends in a bare colon, such as `mail:`, is accepted today, and URL syntax allows an empty port to stand for the default one, so I let it pass. Port 0 is refused, because nothing can be reached there. Leading zeros, as in `0587`, remain fine, since only the value counts. Text directly after the closing bracket, as in `[::1]25`, is refused with the port text, because a colon is what is missing there. Settings that were saved earlier with a broken port will now be reported too, which is the intended effect.

A test should pin down the limits: ports 1 and 65535 accepted, 0 and 65536 refused, and a number too long for an unsigned refused as well. It should also cover `[::1]` with and without a port, the unclosed bracket, the unbracketed address and the bare colon, and check that an empty host still yields its present text.

@@ -5,6 +5,7 @@
  */
 #include "model/alert_settings.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace quorvane {
@@ -12,6 +13,7 @@
 
 constexpr size_t MAX_URL_BYTES = 2000;
 constexpr size_t MAX_ADDRESS_BYTES = 254;
+constexpr unsigned MAX_PORT = 65535;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -22,19 +24,48 @@
     return true;
 }
 
+// Digits only, for a number from 1 to MAX_PORT.
+bool validPort(std::string_view port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= MAX_PORT;
+}
+
+// What follows the host in a non-empty authority: nothing, or ":587". None when the end of the host cannot
+// be told, because an IPv6 address lacks its brackets or there is more than one port.
+std::optional<std::string_view> afterHost(std::string_view authority) {
+    if (authority.front() == '[') {
+        const size_t closing = authority.find(']');
+        if (closing == std::string_view::npos || authority.substr(0, closing).find(':') == std::string_view::npos) return std::nullopt;
+        return authority.substr(closing + 1);
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return std::string_view();
+    if (authority.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return authority.substr(colon);
+}
+
 // What follows the scheme: a host (name, IPv4 or bracketed IPv6), perhaps a port, and no user name or
 // password (the settings, shown on the settings page and kept in backups, are no place for a secret).
-bool hasHost(std::string_view url, std::string_view scheme) {
+std::optional<std::string> authorityProblem(std::string_view url, std::string_view scheme) {
     const std::string_view rest = url.substr(scheme.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos)
+        return "a host after " + std::string(scheme);
+    const auto port = afterHost(authority);
+    if (!port) return std::string("a host name, an IPv4 address or an IPv6 address in brackets");
+    // A colon with nothing after it stands for the scheme's default port.
+    if (port->empty() || *port == ":") return std::nullopt;
+    if (port->front() != ':' || !validPort(port->substr(1))) return "a port from 1 to " + std::to_string(MAX_PORT) + " after the host";
+    return std::nullopt;
 }
 
 std::optional<std::string> urlProblem(std::string_view url, std::initializer_list<std::string_view> schemes, std::string_view what) {
     if (url.size() > MAX_URL_BYTES) return "at most " + std::to_string(MAX_URL_BYTES) + " bytes";
     if (!plainAscii(url)) return std::string("no spaces or other characters than printable ASCII");
     for (const std::string_view scheme : schemes)
-        if (startsWith(url, scheme)) return hasHost(url, scheme) ? std::nullopt : std::optional<std::string>("a host after " + std::string(scheme));
+        if (startsWith(url, scheme)) return authorityProblem(url, scheme);
     return std::string("an address starting with ") + std::string(what);
 }
 
